The audio tests mostly ask whether a source is playing. That answer covers the source's own voice and its one-shots together, so a wrong clip on the voice, a voice cut short by a one-shot, or a volume change that misses the running clip could go unnoticed. Please make the tests check which clip a source's voice is sounding and when that ends, which source holds the music track before and after a handover and before its object is destroyed, and that a volume change reaches the clip already playing. Existing checks stay as they are.

The recording backend can say more about a source than whether it plays. Its header declares voiceClip, which gives the name of the voice's clip while it sounds, voiceVolume, and musicSource, which gives the source that holds the music track or 0. The tests barely use these. In the music test voiceClip is asked only about source 0, and in the destruction test musicSource is only expected to be 0.

That matters because isPlaying is a coarse question. By the contract in AudioBackend.h it is true when the voice or a one-shot is sounding. A source that wrongly drops its looping voice when a one-shot starts would still report true for as long as the one-shot lasts. The music test has a similar gap: it sees that musicSource stops and other plays, but it does not check the backend's own idea of who holds the track.

The queries take an AudioSourceId, and AudioSource keeps its id private, so a test that works through components has to obtain the id elsewhere. Every play record carries the source it came from, which makes the latest record the natural place to read it. I put that in a small fixture function, lastSource, because five tests need it. The other route is to create sources directly on the backend with createSource, but that would bypass the component, and the component is what most of these tests are about. Adding an accessor to AudioSource only for tests would widen a class the game uses, so I leave that alone.

In the looping test the clock has already moved a minute when stop is called. Before stopping, I check that the voice is named Boost, start Punch2 as a one-shot, and check that the name is still Boost. The existing expectation after stop then becomes stricter at no cost. Today it shows only that the looping voice ends. With a fresh one-shot also sounding, it shows that stop ends both, which is what the backend's comment on stop promises. The voice must also have no name afterwards.

In the music test I read the id of the first source right after it plays and expect it to hold the track with BattleCrowd. After FillProgress starts on the other source, the first source must have no voice name, and the track must belong to the second id. Later, an effect starts on a third source. There I expect the second id still to hold the track and its voice to be CrowdCheer, the clip played on it just before. So the check that an effect leaves the track alone now covers ownership and the clip name as well as isPlaying.

The end of a voice needs its own case, because it is where voiceClip and isPlaying should disagree. I play Punch2 as the voice and CrowdCheer as a one-shot on the same source. Suppose lengthMs gives 400 for Punch2. At 399 ms the voice must be named Punch2, and at 401 ms it must have no name, while isPlaying stays true because the longer one-shot still sounds. I stay one millisecond away from the end on each side because lengthMs drops the fraction, so an expectation at exactly 400 would depend on rounding. The case first asserts that CrowdCheer is longer, since otherwise the last expectation would mean nothing.

Volume gets a case of its own too. The comment on setVolume in AudioSource.h says that it also changes the clip playing now, and reading plays().back().volume cannot show that, because a record holds the volume at the time of the request. I start Boost at 0.5 and expect voiceVolume to be 0.5, then set 0.25 and expect 0.25. The list must still hold one record, and its volume must still be 0.5, since changing the volume is not a play request.

The same case then plays a one-shot with scale 0.5. The request must be recorded at 0.25 times 0.5, which is 0.125, and this shows that later requests use the new source volume. The voice must stay at 0.25, so the one-shot's scale does not leak into it. These values are exact in binary, and EXPECT_FLOAT_EQ matches the style of the other volume checks. I do not add a check for clamping a running voice, since this case is about whether the change arrives.

In the destruction test, the final expectation that musicSource is 0 would also hold if the track had never been registered. One check just before the object is destroyed, that the track belongs to the source that has just played, gives the 0 its meaning. The component reference is still valid there, and the id is a plain number, so the warning about using references after the frame is respected.

All of this uses declared functions of the backend and component, plus the clips these tests already play, so no new include or asset is needed. Each expectation follows from the header comments or from checks that already stand. The comparison of voiceClip with a string literal relies on the ordinary optional comparison, just as the existing one with std::nullopt does.

@@ -36,6 +36,9 @@
     pf::setAudioBackend(nullptr);
     pf::setClock(nullptr);
   }
+  // The backend's id of the source that made the latest request. A component keeps its id to
+  // itself, but the backend's questions about voices are asked by id.
+  pf::AudioSourceId lastSource() const { return backend.plays().back().source; }
   // The clip must exist, since its info is dereferenced at once. The cast drops the fraction of a
   // millisecond, which is why tests add 1 ms to get past the end of a sound.
   int64_t lengthMs(const std::string& clip) {
@@ -87,7 +90,12 @@
   effects.play();
   clock.advance(60'000);
   EXPECT_TRUE(effects.isPlaying());
-  effects.stop();
+  const pf::AudioSourceId id = lastSource();
+  EXPECT_EQ(backend.voiceClip(id), "Boost");
+  effects.playOneShot("Sounds/Punch2");
+  EXPECT_EQ(backend.voiceClip(id), "Boost") << "a one-shot sounds beside the voice";
+  effects.stop();  // ends the voice and the one-shot that has just begun
+  EXPECT_EQ(backend.voiceClip(id), std::nullopt);
   EXPECT_FALSE(effects.isPlaying());
 }
 
@@ -96,11 +104,17 @@
   other.music = true;
   musicSource.clip = "Sounds/BattleCrowd";
   musicSource.play();
+  const pf::AudioSourceId first = lastSource();
+  EXPECT_EQ(backend.musicSource(), first);
+  EXPECT_EQ(backend.voiceClip(first), "BattleCrowd");
   // Source ids start above 0; 0 stands for no source, so it has no voice to name.
   EXPECT_EQ(backend.voiceClip(0), std::nullopt);
   other.clip = "Sounds/FillProgress";
   other.play();
+  const pf::AudioSourceId second = lastSource();
   EXPECT_FALSE(musicSource.isPlaying()) << "music on another source ends this one";
+  EXPECT_EQ(backend.voiceClip(first), std::nullopt);
+  EXPECT_EQ(backend.musicSource(), second);
   EXPECT_TRUE(other.isPlaying());
   other.clip = "Sounds/CrowdCheer";
   other.play();  // the same source: its voice is replaced
@@ -111,6 +125,23 @@
   effects.clip = "Sounds/Boost";
   effects.play();  // an effect voice is not music and leaves the track alone
   EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(backend.musicSource(), second);
+  EXPECT_EQ(backend.voiceClip(second), "CrowdCheer");
+}
+
+TEST_F(Audio, VoiceIsNamedOnlyWhileItSounds) {
+  const int64_t punch = lengthMs("Sounds/Punch2");
+  ASSERT_GT(lengthMs("Sounds/CrowdCheer"), punch);
+  effects.clip = "Sounds/Punch2";
+  effects.play();
+  const pf::AudioSourceId id = lastSource();
+  effects.playOneShot("Sounds/CrowdCheer");
+  // One millisecond before the voice's end, then one after it.
+  clock.advance(punch - 1);
+  EXPECT_EQ(backend.voiceClip(id), "Punch2");
+  clock.advance(2);
+  EXPECT_EQ(backend.voiceClip(id), std::nullopt);
+  EXPECT_TRUE(effects.isPlaying()) << "the longer one-shot still sounds";
 }
 
 TEST_F(Audio, PauseAllFreezesEverySoundUntilResumed) {
@@ -155,6 +186,24 @@
   EXPECT_FLOAT_EQ(backend.plays().back().volume, 1.0f);
 }
 
+TEST_F(Audio, SetVolumeReachesTheClipPlayingNow) {
+  effects.clip = "Sounds/Boost";
+  effects.loop = true;
+  effects.volume = 0.5f;
+  effects.play();
+  const pf::AudioSourceId id = lastSource();
+  EXPECT_FLOAT_EQ(backend.voiceVolume(id), 0.5f);
+  effects.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(backend.voiceVolume(id), 0.25f);
+  // A new volume is not a new request, and the record keeps the volume that was asked for.
+  ASSERT_EQ(backend.plays().size(), 1u);
+  EXPECT_FLOAT_EQ(backend.plays().back().volume, 0.5f);
+  // A later one-shot starts from the new volume (0.25 * 0.5); its scale is not the voice's.
+  effects.playOneShot("Sounds/Punch2", 0.5f);
+  EXPECT_FLOAT_EQ(backend.plays().back().volume, 0.125f);
+  EXPECT_FLOAT_EQ(backend.voiceVolume(id), 0.25f);
+}
+
 TEST_F(Audio, MissingOrUnsafeClipIsLoggedOnceAndPlaysNothing) {
   pf::log::LogCapture log;
   // A path that climbs out of the asset folder gets the same answer as a missing clip. Six
@@ -178,6 +227,8 @@
   musicSource.clip = "Sounds/BattleCrowd";
   musicSource.loop = true;
   musicSource.play();
+  // The track is held now, which gives the 0 at the end its meaning.
+  EXPECT_EQ(backend.musicSource(), lastSource());
   // Both sources sit on this object, so neither reference may be used once the frame has run; the
   // backend is asked instead, and 0 means that no music source is left.
   scene.destroy(musicSource.gameObject());
